The two tests that write the shared table of number cases to n.xlsx each repeat the same array setup and save, so a change to that grid has to be made twice and the tests could drift apart. Both should check an identically built workbook, with every current check kept.

NumbersKeepTheirValue and OpenpyxlReadsTheNumbersBackExactly both start from kNumberCases. Each computes count with std::size, calls cmd_dim("n", count - 1), stores every value with array_set_number_at, and expects save("n.xlsx", 1, count, {"NA|n"}) to return "n.xlsx". In both loops that setup is mixed with the building of the expected text, so it is hard to see that the two tests examine the same sheet from two sides. The explanation of count - 1 also stands in only one of them.

I put the setup and the save into one helper, save_number_cases, next to its first use. Each loop then builds only its own expectation, and it can range over kNumberCases because it no longer needs an index into the array. The first test still needs a row number for number_row, so it keeps a counter that is incremented before use. I don't want to merge the two tests: the second is guarded by ORVTEST_NEED_PEER for openpyxl, and the comparison of the sheet text must not depend on that peer.

The save now runs before the expected strings are built. That is safe, because those strings come from the table and not from the runtime array. The helper can hold the EXPECT_EQ on the returned path because it is an ordinary void function. A failure there is reported at the helper's line, but still under the name of the running test.

If the table held three cases, both versions would call cmd_dim with 2, fill elements 0 to 2 and save a grid of one column and three rows. For a first case with value 0.25 and written text "0.25", number_row is called with 1 before and after, so the expected row is still r="1" with cell A1. The Python side still receives " 0.25" from "%.17g" and still expects one "ok" line for that case. No new test is needed, since the existing checks already pin this down.

@@ -221,16 +221,20 @@
   return "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" + written + "</v></c></row>";
 }
 
-TEST_F(SaveExcel, NumbersKeepTheirValue) {
+// Saves the number cases to n.xlsx as a single column, one row for each case in table order.
+void save_number_cases() {
   const int count = static_cast<int>(std::size(kNumberCases));
   // DIM takes the last index, so count - 1 makes exactly one element for each case.
   cmd_dim("n", count - 1);
+  for (int i = 0; i < count; ++i) array_set_number_at("n", i, kNumberCases[i].value);
+  EXPECT_EQ(save("n.xlsx", 1, count, {"NA|n"}), "n.xlsx");
+}
+
+TEST_F(SaveExcel, NumbersKeepTheirValue) {
+  save_number_cases();
   std::string rows;
-  for (int i = 0; i < count; ++i) {
-    array_set_number_at("n", i, kNumberCases[i].value);
-    rows += number_row(i + 1, kNumberCases[i].written);
-  }
-  EXPECT_EQ(save("n.xlsx", 1, count, {"NA|n"}), "n.xlsx");
+  int row = 0;
+  for (const NumberCase& c : kNumberCases) rows += number_row(++row, c.written);
   EXPECT_EQ(sheet_data("n.xlsx"), rows);
 }
 
@@ -238,21 +242,18 @@
 // integer 0, so the sign of a zero is pinned by the text above only).
 TEST_F(SaveExcel, OpenpyxlReadsTheNumbersBackExactly) {
   ORVTEST_NEED_PEER(orvtest::have_python_modules("openpyxl"), "python3-openpyxl");
-  const int count = static_cast<int>(std::size(kNumberCases));
-  cmd_dim("n", count - 1);
+  save_number_cases();
   std::string wanted, all_ok;
-  for (int i = 0; i < count; ++i) {
-    array_set_number_at("n", i, kNumberCases[i].value);
+  for (const NumberCase& c : kNumberCases) {
     char exact_text[40];
     // Seventeen significant digits identify any double, so Python gets the same value no matter
     // how the sheet spells it.
-    std::snprintf(exact_text, sizeof exact_text, "%.17g", kNumberCases[i].value);
+    std::snprintf(exact_text, sizeof exact_text, "%.17g", c.value);
     // The numbers follow the closing quote of the script as separate arguments, each led by a
     // blank.
     wanted += std::string(" ") + exact_text;
     all_ok += "ok\n";
   }
-  EXPECT_EQ(save("n.xlsx", 1, count, {"NA|n"}), "n.xlsx");
   std::string out;
   // zip stops at the shorter side, so a missing row prints no line; comparing with one ok for each
   // case catches that too.
